The direct-interface scenarios only ever hand the library RGB, BGR, RGBA, BGRA and grey pictures, always through the row call-back, and leave most of the options record at its defaults. A misbehaving host therefore never interrupts a write of an index picture, of pixels in memory, or of a file with another header, row order, resolution, palette length, masks, dithering, alpha treatment, color limit or 32 bits asked for. Add scenarios that reach these, with their own names at the end of the list. The existing scenarios must keep making the same choices from the same input.

The host world runs its scenarios so that call-backs can interfere while the library works. For the direct interface, one function, `writeDirectly`, does everything: it saves four fields of the world, fills `world.picture` and `world.options`, performs the write and puts the four fields back. The three direct scenarios differ only in the `place` argument they pass.

That function is narrow in what it hands over. The format is `input.below(5)`, so it lies between 0 and 4, and `kPixelBytes` has exactly five entries to match. `TIVAR_INDEX1`, `TIVAR_INDEX4` and `TIVAR_INDEX8` are 5, 6 and 7 and cannot come up. The rows always come from `onReadRow`, so the `pixels` and `stride` fields of the picture stay unused.

The options are similar. The list of depths is 0, 8, 4, 1, 16, 24, 8, 4, which lacks 32, and nothing sets `header`, `row_order`, the resolution, `palette_length`, `masks`, `max_colors`, `dither` or `alpha`. These fields probably lead into quite different code in the library, such as keeping rows back or diffusing errors from row to row. Those are the places where a call-back at a bad moment is most interesting.

I could simply widen the ranges inside `writeDirectly`. That would change what every existing input means for the three scenarios that are there, because each additional choice takes bytes from the input and shifts everything behind them. Inputs that reach something useful today would then reach something else. I prefer new scenarios next to the old ones, which share the parts they have in common.

So I split the function where it already has its seams. `choosePicture` takes the format as an argument, `chooseOptions` keeps the present choices, and `writeTo` sets the sink and the report and makes the call. `writeDirectly` becomes a short sequence of these three, and it still draws the format first, then the width, the height and the row-order flag, then the options. For formats 0 to 4 no further byte is read, so the old scenarios choose what they choose now.

With four functions that need the saving and restoring, copying eight lines into each would be easy to get wrong. I put it into a small class, `OuterWrite`, whose constructor copies the picture, options, sink and row size and whose destructor puts them back. The reason is the one that holds today: a write may already be under way around this one, and its call-backs read the same fields.

The row size has to be right for indices, since `world.rowBytes` describes the picture whose rows are asked for. I replace bytes per pixel with bits per pixel and round up to whole bytes. An RGB picture of width 10 gives 10 times 3, that is 30 bytes, under the present lines; under the new ones it gives (240 + 7) / 8, which is also 30. A `TIVAR_INDEX1` picture of width 10 gives (10 + 7) / 8, that is 2 bytes, which the present table cannot express.

An index picture also needs a palette of 1 to 2^bits entries. `world.palette` has 768 bytes, enough for the 256 entries that `TIVAR_INDEX8` can name, so I lend that and draw the count. A count below the maximum is deliberate: the interface promises that an index beyond the palette is black, and that promise should hold under interference too.

For pixels in memory, the obvious buffer is `world.scratch`, but other acts probably write into it, and the interface says that a picture must not change during the call. I therefore keep the bytes in a vector on the scenario's frame. The picture record is a local copy as well. An act may change any field of `world.picture`, and if the pixel pointer stood there, a changed height could lead a nested write past the end of the vector.

The layout covers padded and unpadded rows, each with the top row first or last in memory. Take an RGB picture of width 10 and height 3 with 2 bytes of padding: the step is 32 and the vector has 96 bytes. With the top row last, `pixels` points at offset 64 and `stride` is -32, so the rows lie at 64, 32 and 0, all inside the vector. Without padding and with the top row first, `stride` is 0, which the interface defines as rows that follow each other directly.

The remaining options cannot be drawn independently, because many combinations contradict each other and would probably be refused before any call-back comes. `chooseForm` therefore runs after `chooseOptions` and looks at the depth and the encoding. If the depth is 16 and the header byte is 2, the draw is `TIVAR_HEADER_OS2`, which has no such depth, so the header becomes `TIVAR_HEADER_V4`. An OS/2 file keeps bottom-up rows and an unstated resolution, and a top-down order is only drawn for raw files.

The color limit needs care at its bounds. It must lie between 2 and 2^bits and belongs to a palette that is chosen, so I draw it only with `TIVAR_COLORS_BEST`. The expression `2 + input.below((1u << bits) - 1)` gives exactly 2 at 1 bit, 2 to 16 at 4 bits and 2 to 256 at 8 bits. The background is filled only with `TIVAR_ALPHA_OVER`, and its fourth byte stays 0 as documented.

I leave `threads` at 0 on purpose. Call-backs run on the caller's thread and change what the world lends, `world.palette` possibly among it, so worker threads that read at the same moment could cause a race of the test's own making. That would say nothing about the library.

The new scenarios go behind the existing ones in the table, so the old entries keep their positions, although anything that picks among all scenarios by count will now spread over three more. What a test should pin down is that each new entry has call-backs for an ordinary input, and that the world's picture, options, sink and row size are the same after a scenario as before it. Whether the runs that combine every scenario with every act still finish in reasonable time also has to be checked; the pictures stay at most 30 by 20 pixels, so I expect them to.

@@ -219,30 +219,90 @@
     TermPlatformOffscreen(surface);
 }
 
-// A picture whose rows come from the host, to a place of the host's.
-void writeDirectly(World& world, int place) {
-    // The world's picture, options, sink and row size are saved here and put back at the end,
-    // since a write may already be under way around this one and its call-backs read the same
-    // fields.
-    const TivarPicture outerPicture = world.picture;
-    const TivarOptions outerOptions = world.options;
-    const TivarSink outerSink = world.sink;
-    const std::size_t outerBytes = world.rowBytes;
+// The world's picture, options, sink and row size, saved here and put back at the end, since a
+// write may already be under way around this one and its call-backs read the same fields.
+class OuterWrite {
+  public:
+    explicit OuterWrite(World& world)
+        : world_(world),
+          picture_(world.picture),
+          options_(world.options),
+          sink_(world.sink),
+          rowBytes_(world.rowBytes) {}
+    ~OuterWrite() {
+        world_.picture = picture_;
+        world_.options = options_;
+        world_.sink = sink_;
+        world_.rowBytes = rowBytes_;
+    }
+    OuterWrite(const OuterWrite&) = delete;
+    OuterWrite& operator=(const OuterWrite&) = delete;
+
+  private:
+    World& world_;
+    const TivarPicture picture_;
+    const TivarOptions options_;
+    const TivarSink sink_;
+    const std::size_t rowBytes_;
+};
+
+// The bits of a pixel in each format, from TIVAR_RGB to TIVAR_INDEX8.
+constexpr std::uint32_t kFormatBits[] = {24, 24, 32, 32, 8, 1, 4, 8};
+
+// Makes the world's picture one of that format, whose rows come from the host.
+void choosePicture(World& world, std::int32_t format) {
     Input& input = world.input;
     TivarPicture& picture = world.picture;
-    TivarOptions& options = world.options;
     picture = {};
     picture.size = sizeof picture;
-    // The format, 0 to 4, indexes kPixelBytes below, which has one entry for each.
-    picture.format = static_cast<std::int32_t>(input.below(5));
+    picture.format = format;
     picture.width = 1 + input.mostlySmall(30);
     picture.height = 1 + input.mostlySmall(20);
     picture.read_row = &onReadRow;
     picture.context = &world;
     picture.flags = input.oneIn(2) ? TIVAR_ROWS_IN_ORDER : 0;
-    constexpr std::size_t kPixelBytes[] = {3, 3, 4, 4, 1};
-    // For example a width of 10 in format 2 gives 10 times 4, that is 40 bytes a row.
-    world.rowBytes = picture.width * kPixelBytes[picture.format];
+    const std::uint32_t bits = kFormatBits[format];
+    // Only indices have a palette. It may have fewer entries than the format can name, so that some
+    // indices lie beyond it.
+    if (format >= TIVAR_INDEX1) {
+        picture.palette = world.palette;
+        picture.palette_count = 1 + input.below(1u << bits);
+    }
+    // For example a width of 10 gives 40 bytes a row in TIVAR_RGBA, and 2 in TIVAR_INDEX1.
+    world.rowBytes = (std::size_t{picture.width} * bits + 7) / 8;
+}
+
+// The world's picture once more, but with its rows in pixels: with or without padding, the top row
+// first or last. Copy and bytes are the scenario's own, because an act may change any field of
+// world.picture, and a height changed there must not lead a write inside this one past the bytes.
+TivarPicture layInMemory(World& world, Bytes& pixels) {
+    TivarPicture picture = world.picture;
+    const std::size_t padding = world.input.below(4);
+    const std::size_t step = world.rowBytes + padding;
+    pixels.resize(step * picture.height);
+    // Three equal bytes at a time, so that there are runs as well as changes.
+    for (std::size_t at = 0; at < pixels.size(); ++at)
+        pixels[at] = static_cast<std::uint8_t>(at / 3 * 29);
+    // A picture has either pixels or a row call-back.
+    picture.read_row = nullptr;
+    picture.context = nullptr;
+    picture.flags = 0;
+    if (world.input.oneIn(2)) {
+        // The top row is the last one in memory, and the rows below it lie lower.
+        picture.pixels = pixels.data() + step * (picture.height - 1);
+        picture.stride = -static_cast<std::ptrdiff_t>(step);
+    } else {
+        picture.pixels = pixels.data();
+        // 0 stands for rows that follow each other without padding.
+        picture.stride = padding == 0 ? 0 : static_cast<std::ptrdiff_t>(step);
+    }
+    return picture;
+}
+
+// Depth, encoding and colors of the file, and the call-backs; the other fields stay 0.
+void chooseOptions(World& world) {
+    Input& input = world.input;
+    TivarOptions& options = world.options;
     options = {};
     options.size = sizeof options;
     // 8 and 4 each appear twice, so they come up more often than the other depths.
@@ -264,6 +324,45 @@
     options.progress = &onProgress;
     options.cancel = &onCancel;
     options.context = &world;
+}
+
+// Fields that chooseOptions leaves at 0, each as far as the depth and the encoding chosen there
+// allow it: a call that is refused has no call-backs. threads stays 0, since call-backs may change
+// what the world lends, and no other thread may be reading it then.
+void chooseForm(World& world) {
+    Input& input = world.input;
+    TivarOptions& options = world.options;
+    // chooseOptions never asks for 32 bits, so half of the files of 24 bits get them here.
+    if (options.bits == 24 && input.oneIn(2)) options.bits = 32;
+    const std::int32_t bits = options.bits;
+    const bool hasPalette = bits == 1 || bits == 4 || bits == 8;
+    const bool isRaw = options.encoding == TIVAR_ENCODING_RAW;
+    options.header = static_cast<std::int32_t>(input.below(4));
+    // An OS/2 header is for raw files of 1, 4, 8 and 24 bits; any other file gets a V4 header in
+    // its place.
+    if (options.header == TIVAR_HEADER_OS2 && !(isRaw && (hasPalette || bits == 24)))
+        options.header = TIVAR_HEADER_V4;
+    // Nor can it state a resolution or have the top row first.
+    if (options.header != TIVAR_HEADER_OS2) {
+        if (isRaw) options.row_order = static_cast<std::int32_t>(input.below(2));
+        options.x_per_meter = input.u16();
+        options.y_per_meter = input.u16();
+    }
+    if (hasPalette) options.palette_length = static_cast<std::int32_t>(input.below(2));
+    if (bits == 16) options.masks = static_cast<std::int32_t>(input.below(2));
+    if (hasPalette || bits == 16) options.dither = static_cast<std::int32_t>(input.below(4));
+    // From 2 to 2^bits, for example 2 to 16 at 4 bits.
+    if (hasPalette && options.colors == TIVAR_COLORS_BEST)
+        options.max_colors = 2 + input.below((1u << bits) - 1);
+    // Pictures without alpha take any of the three, without effect.
+    options.alpha = static_cast<std::int32_t>(input.below(3));
+    if (options.alpha == TIVAR_ALPHA_OVER)
+        for (int part = 0; part < 3; ++part) options.background[part] = input.u8();
+}
+
+// Writes the picture with the world's options.
+void writeTo(World& world, const TivarPicture& picture, int place) {
+    const TivarOptions& options = world.options;
     world.sink = {sizeof world.sink, &onSink, &world};
     world.report = {};
     world.report.size = sizeof world.report;
@@ -280,10 +379,15 @@
         tivar_write_bmp_memory(&picture, &options, &bytes, &length, &world.report);
         tivar_free(bytes);
     }
-    world.picture = outerPicture;
-    world.options = outerOptions;
-    world.sink = outerSink;
-    world.rowBytes = outerBytes;
+}
+
+// A picture whose rows come from the host, to a place of the host's.
+void writeDirectly(World& world, int place) {
+    const OuterWrite outer(world);
+    // TIVAR_RGB to TIVAR_GREY; indices have a scenario of their own.
+    choosePicture(world, static_cast<std::int32_t>(world.input.below(5)));
+    chooseOptions(world);
+    writeTo(world, world.picture, place);
 }
 
 void writeToSink(World& world) {
@@ -296,6 +400,35 @@
 
 void writeToMemory(World& world) {
     writeDirectly(world, 2);
+}
+
+// The same pictures as writeDirectly has, but in files of any form, to any of the three places.
+void writeForms(World& world) {
+    const OuterWrite outer(world);
+    choosePicture(world, static_cast<std::int32_t>(world.input.below(5)));
+    chooseOptions(world);
+    chooseForm(world);
+    writeTo(world, world.picture, static_cast<int>(world.input.below(3)));
+}
+
+// Indices of 1, 4 or 8 bits, whose rows come from the host.
+void writeIndices(World& world) {
+    const OuterWrite outer(world);
+    choosePicture(world, TIVAR_INDEX1 + static_cast<std::int32_t>(world.input.below(3)));
+    chooseOptions(world);
+    chooseForm(world);
+    writeTo(world, world.picture, 0);
+}
+
+// A picture of any format that lies in memory: only progress, cancel and the sink call back.
+void writePixels(World& world) {
+    const OuterWrite outer(world);
+    choosePicture(world, static_cast<std::int32_t>(world.input.below(8)));
+    Bytes pixels;
+    const TivarPicture picture = layInMemory(world, pixels);
+    chooseOptions(world);
+    chooseForm(world);
+    writeTo(world, picture, 0);
 }
 
 }  // namespace
@@ -348,6 +481,9 @@
         {"the direct interface to a sink", writeToSink},
         {"the direct interface to a file", writeToFile},
         {"the direct interface to memory", writeToMemory},
+        {"the direct interface with files of any form", writeForms},
+        {"the direct interface on indices", writeIndices},
+        {"the direct interface on pixels in memory", writePixels},
     };
     return table;
 }
